The struct reflection tests only ever initialise, destroy and copy one value at a time, and clearing a structure back to its defaults is not tested at all. UScriptStruct offers these operations for several values in a row, so a wrong step between values or an ignored count would go unnoticed. Please cover initialising two adjacent values, and copying and clearing two out of three. For copying and clearing, the tests should also show that the value behind the requested ones keeps its content. The file's opening comment should mention clearing too.

UScriptStruct declares InitializeStruct, DestroyStruct, CopyScriptStruct and ClearScriptStruct with an ArrayDim parameter that defaults to 1. The tests here stay at that default: the existing initialisation test ends in DestroyStruct(Memory), and the copy test beside it works on a single From and To. The opening comment lists initialisation, copying and comparison, but not clearing, and no test calls ClearScriptStruct. So both the count and one whole operation are uncovered.

The count matters because it brings its own ways to fail. An implementation has to step from one value to the next by the full structure size, and it has to stop after the requested number. With a count of 1, neither the step nor the stop can go wrong in a way that a test sees. If CopyScriptStruct ignored ArrayDim, a copy of one value with the text "from" would still give "from", and the present checks would pass. With three source values "first", "second" and "third" and a count of 2, the same mistake leaves To[1].Text at "start" where "second" is expected, so the check fails.

I want the tests to pin down both ends of the range. For copying and clearing I use arrays of three values and ask for two. The second value shows that the step is right, and the third shows that the operation stops in time. After the copy, To[2].Text must still be "start", the member's initialiser. After the clear, Values[2] must still hold "changed" and a Count of 8. Asking for all three values would leave the upper end untested, because an overrun would then touch memory behind the array instead of a value I can check.

Clearing needs a precise expectation. The header says that ClearScriptStruct sets the values back to their defaults, and I read that as the defaults of the structure, the ones its member initialisers give: "start" for Text, 3 for Count and 3.f for Grid[2]. An empty Text or a zero Count would mean that the members were cleared by their own types instead, which is a different result and should fail. For that reason I change Text, Count and Grid[2] on every value before the call, so that none of the three checks can pass by accident.

Initialisation expects the same three values as clearing, so I put the checks in a small helper, ExpectInitialisers, next to Import in the anonymous namespace. A failure inside a helper is reported at the helper's line, which does not say which value was wrong. The helper therefore takes an index and streams it into each message. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong member does not hide the others, and the initialisation test still reaches DestroyStruct.

For initialisation, real objects would not do, because their constructors would already supply the expected values. I use raw storage for two values, aligned as the structure requires. I also zero it first: if the second value were skipped, its Count would be 0 instead of 3, and its Text would probably read as an empty string rather than as a wild pointer. The test then fails with a readable message instead of probably crashing. I do not add a third slot here, since checking it would mean reading a structure that was never constructed.

The initialisation test ends with DestroyStruct(Memory, 2), so that the strings of both values are released. That call is exercised but not verified: if it destroyed only the first value, no check would fail, and probably only a leak checker would notice. I could count destructor calls with a dedicated structure, but that would need a new reflected type in another file, which is more than this gap justifies.

I add separate tests rather than folding the counts into the existing ones. The existing copy test is about NotReflected being copied along, and mixing a count into it would blur what a failure means. In the opening comment, the list of covered topics gains clearing, and the sentence about Find moves to the next line to make room.

@@ -1,7 +1,7 @@
 /*
  * Tests the reflection data of FReflectionTestStruct and a few core structures: property kinds and
- * sizes, bit fields, initialisation, copying, comparison and the parenthesised text form. Find
- * looks properties up on the test structure, Export writes its text form while leaving out members
+ * sizes, bit fields, initialisation, copying, clearing, comparison and the parenthesised text form.
+ * Find looks properties up on the test structure, Export writes its text form while leaving out members
  * equal to the given defaults, and Import reads text back, collecting errors in an output device.
  */
 #include "Misc/StringOutputDevice.h"
@@ -38,6 +38,14 @@
 		// ImportText returns null on failure and otherwise points behind what it read; success
 		// also requires that nothing follows, so trailing text counts as a failure.
 		return Behind && *Behind == 0;
+	}
+
+	// Index tells in a failure which of several values in a row is meant.
+	void ExpectInitialisers(const FReflectionTestStruct& Value, int32 Index)
+	{
+		EXPECT_EQ(Value.Text, FString(TEXT("start"))) << "value " << Index;
+		EXPECT_EQ(Value.Count, 3) << "value " << Index;
+		EXPECT_EQ(Value.Grid[2], 3.f) << "value " << Index;
 	}
 } // namespace
 
@@ -124,6 +132,20 @@
 	Struct->DestroyStruct(Memory);
 }
 
+TEST(StructReflection, InitialisesSeveralValuesInARow)
+{
+	// The storage is zeroed, so a value that is passed over fails the checks instead of being read
+	// as garbage.
+	alignas(FReflectionTestStruct) uint8 Memory[2 * sizeof(FReflectionTestStruct)] = {};
+	const UScriptStruct* Struct = FReflectionTestStruct::StaticStruct();
+
+	Struct->InitializeStruct(Memory, 2);
+	const FReflectionTestStruct* Values = reinterpret_cast<const FReflectionTestStruct*>(Memory);
+	ExpectInitialisers(Values[0], 0);
+	ExpectInitialisers(Values[1], 1);
+	Struct->DestroyStruct(Memory, 2);
+}
+
 TEST(StructReflection, CopiesAllMembersReflectedOrNot)
 {
 	FReflectionTestStruct From(TEXT("from"));
@@ -136,6 +158,39 @@
 
 	EXPECT_EQ(To.Text, FString(TEXT("from")));
 	EXPECT_EQ(To.NotReflected, 77);
+}
+
+TEST(StructReflection, CopiesAsManyValuesAsAskedFor)
+{
+	FReflectionTestStruct From[3];
+	From[0].Text = TEXT("first");
+	From[1].Text = TEXT("second");
+	From[2].Text = TEXT("third");
+	FReflectionTestStruct To[3];
+
+	// Two of three are copied; the last one keeps its content.
+	FReflectionTestStruct::StaticStruct()->CopyScriptStruct(To, From, 2);
+	EXPECT_EQ(To[0].Text, FString(TEXT("first")));
+	EXPECT_EQ(To[1].Text, FString(TEXT("second")));
+	EXPECT_EQ(To[2].Text, FString(TEXT("start")));
+}
+
+TEST(StructReflection, ClearsAsManyValuesAsAskedFor)
+{
+	FReflectionTestStruct Values[3];
+	for (FReflectionTestStruct& Value : Values)
+	{
+		Value.Text = TEXT("changed");
+		Value.Count = 8;
+		Value.Grid[2] = 9.f;
+	}
+
+	// Clearing goes back to the members' initialisers, not to empty or zero members.
+	FReflectionTestStruct::StaticStruct()->ClearScriptStruct(Values, 2);
+	ExpectInitialisers(Values[0], 0);
+	ExpectInitialisers(Values[1], 1);
+	EXPECT_EQ(Values[2].Text, FString(TEXT("changed")));
+	EXPECT_EQ(Values[2].Count, 8);
 }
 
 TEST(StructReflection, ComparesPropertyByProperty)
